The caption tests write each sidecar file as raw WebVTT text, while their seeks and advances count in seconds, so each cue has to be converted by eye. Let the tests state cues in whole seconds, and keep the files they serve the same.

Use that to close two gaps. The queued-parts test waits for the first part's caption file to be requested, but never checks that its cue appears and ends, nor that seeking back in the second part shows the second part's cue. The caption files also have no cue later than the first minute.

The caption tests work in two notations for the same thing. A route answers with a WebVTT body such as 00:00:20.000 --> 00:00:22.000, and the checks then move the playhead with plain seconds. Whoever adds a case has to convert between the two, and must also get the blank line between cues and the header right. That is tolerable for one cue near the start, but it discourages files with several cues or with cues further into the programme.

The coverage reflects this. Every cue in the present bodies starts at 1, 2 or 20 seconds, so the minutes field of each timestamp is zero. If the minutes were dropped when a caption file is read, these bodies would give the same cues, and the tests would still pass. The programme scripted for most of these tests lasts 300 seconds, so there is room for later cues.

The queued-parts test has a second gap. It serves a file with the text One for the first part and a file with the text Two for the second. For the first part it checks the caption URL and waits until the file has been requested, then goes straight on to wait for the second part. The text One is never compared with what is on screen. A first part that fetched its file and drew nothing would pass.

I want a small helper, captionFile, that takes cues as a start second, an end second and a text, and returns the WebVTT body. Whole seconds are enough, because every timestamp in the present bodies ends in .000. Fractions would bring rounding into a test helper for no case that needs it. Seeks can still land between whole seconds, because they take a double.

The helper belongs beside the fixture alias as a free function, not as a member of a class derived from the fixture. JEXPlayerCoordinatorTest is an alias of a fixture shared by the player coordinator's tests, and other test files probably use the same suite name. GoogleTest requires every test of a suite to use the same fixture class, so a derived class here could break the suite as soon as those files are linked together. A free function carries no such risk, and it needs nothing from the fixture.

The bodies that exist today must not change, otherwise the old tests would quietly start testing something else. The helper starts with the header and one newline, then writes each cue as a newline, the time line, the text and a final newline. For one cue from 2 to 4 with the text Hello there, the result is the header, a blank line, 00:00:02.000 --> 00:00:04.000 and the text, which is exactly what the literal holds now. With the second cue from 20 to 22, the newline that opens it produces the same blank line that the literal writes out between the two cues.

The minutes are where the arithmetic matters. For 65 seconds the hours are 65 / 3600, which is 0, the minutes are 65 / 60 % 60, which is 1, and the seconds are 65 % 60, which is 5, so the timestamp reads 00:01:05.000. For 125 seconds it reads 00:02:05.000. Each field is padded to two digits. A cue text with a newline in it passes through unchanged, so the two-line cue of the caption band test can use the helper as well.

A helper that produces input for tests can hide its own mistakes. If it wrote a wrong minute, a failing caption check would point at the player instead. For that reason the new case first compares the generated file with a written-out literal that holds three cues, two of them past the first minute. After that, a failure in the rest of the case concerns the captions and not the helper.

The new case uses cues at 2 to 4, 65 to 67 and 125 to 127 seconds. The choice of 65 and 125 is deliberate. If the minutes were ignored, both late cues would land at 5 to 7 seconds. A seek to 6 must therefore show an empty caption, while a seek to 66 must show the first late cue and a seek to 126 the second. With the present bodies no playhead position can tell those two readings apart.

The case should also reach a late cue by playing into it, because arriving by seek and arriving by playback are probably handled at different moments. A seek to 64 shows nothing, and 1.5 seconds later the playhead is at 65.5, inside the cue. A last seek to 3 goes back to the first cue, which confirms that the early part of the file still applies after the late cues have been used.

I avoid one situation on purpose, which is seeking out of a cue that is showing into a stretch without one. The result should be an empty caption, but it is a separate question from the times of the cues. In the new case each late cue reached by seek therefore runs out by playback before the next seek, and the final seek from a showing cue lands inside another cue.

For the queued parts, I add the missing checks between the wait for the first file and the wait for the second part. The test waits until the caption service exists, seeks to 0.5 so that the cue at 1 to 2 seconds is still ahead however long loading took, then waits for One and for its end. It also checks that the URL is still that of the first part, so an empty caption cannot be explained by the change of part. That part is scripted as 10 seconds long, so the existing wait of 20 seconds for the second part still leaves enough time.

The second part gets a matching check. Both files have their cue at the same time, so a seek to 1.5 after Two has ended is a good probe: it must show Two again. If the first part's cues were still in use, the text would be One. The existing wait for Two stays where it is, and only the caption lambda moves up, because the first part needs it too.

Nothing outside the tests has to change, and no existing check is removed or loosened. The helper needs no new include, since the standard makes the string header provide std::initializer_list. The URL checks, the request checks and the band geometry checks stay as they are. The new expectations rest on behaviour the seek and pause test already relies on: a seek into a cue shows it at once, and playback past its end clears it.

@@ -13,6 +13,27 @@
 namespace {
 
 using JEXPlayerCoordinatorTest = testing::PlayerCoordinatorFixture;
+
+/// A cue of a sidecar caption file: its text and the whole seconds of its part it starts and ends at.
+struct ScriptedCue {
+    int from;
+    int to;
+    std::string text;
+};
+
+/// The WebVTT file of `cues`, in the order given, so that tests write cue times as they write seeks: in seconds.
+std::string captionFile(std::initializer_list<ScriptedCue> cues) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const auto timestamp = [&](int seconds) {
+        const auto hours = twoDigits(seconds / 3600);
+        const auto minutes = twoDigits(seconds / 60 % 60);
+        return hours + ":" + minutes + ":" + twoDigits(seconds % 60) + ".000";
+    };
+    std::string file = "WEBVTT\n";
+    for (const auto& cue : cues)
+        file += "\n" + timestamp(cue.from) + " --> " + timestamp(cue.to) + "\n" + cue.text + "\n";
+    return file;
+}
 
 /// A 300-second stream with two soundtracks: "English" (the default) and "English (described)".
 media::StreamScript streamWithDescribedSoundtrack() {
@@ -30,8 +51,7 @@
 
 TEST_F(JEXPlayerCoordinatorTest, StoredSettingsPickTheDescribedAudioAndShowSidecarCaptions) {
     scripts->set("https://cdn.example/vod/HN2/720.m3u8", streamWithDescribedSoundtrack());
-    route("GET", "https://cdn.example/c/HN2.vtt",
-          Answer::status(200, "WEBVTT\n\n00:00:02.000 --> 00:00:04.000\nHello there\n"));
+    route("GET", "https://cdn.example/c/HN2.vtt", Answer::status(200, captionFile({{2, 4, "Hello there"}})));
     configFixture.storage->setAudioDescriptionTrack(true);
     configFixture.storage->setClosedCaptions(true);
 
@@ -96,9 +116,7 @@
 TEST_F(JEXPlayerCoordinatorTest, SidecarCaptionsFollowTheViewersSeeksAndPauses) {
     scripts->set("https://cdn.example/vod/HN2/720.m3u8", media::StreamScript::onDemand(300));
     route("GET", "https://cdn.example/c/HN2.vtt",
-          Answer::status(200,
-                         "WEBVTT\n\n00:00:02.000 --> 00:00:04.000\nHello there\n\n"
-                         "00:00:20.000 --> 00:00:22.000\nLater\n"));
+          Answer::status(200, captionFile({{2, 4, "Hello there"}, {20, 22, "Later"}})));
     configFixture.storage->setClosedCaptions(true);
     auto player = open("/video/hn2?play=1");
     ASSERT_TRUE(player);
@@ -150,10 +168,8 @@
        "streams":{"hls":{"720":"https://cdn.example/vod/HN10-2/720.m3u8"}}}]}})");
     scripts->set("https://cdn.example/vod/HN10-1/720.m3u8", media::StreamScript::onDemand(10));
     scripts->set("https://cdn.example/vod/HN10-2/720.m3u8", media::StreamScript::onDemand(300));
-    route("GET", "https://cdn.example/c/HN10-1.vtt",
-          Answer::status(200, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nOne\n"));
-    route("GET", "https://cdn.example/c/HN10-2.vtt",
-          Answer::status(200, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nTwo\n"));
+    route("GET", "https://cdn.example/c/HN10-1.vtt", Answer::status(200, captionFile({{1, 2, "One"}})));
+    route("GET", "https://cdn.example/c/HN10-2.vtt", Answer::status(200, captionFile({{1, 2, "Two"}})));
     configFixture.storage->setClosedCaptions(true);
     const auto loaded = [&](const std::string& address) {
         for (const auto& r : fake->requests())
@@ -166,17 +182,73 @@
     ASSERT_TRUE(advanceUntil([&] { return playing(*player); }));
     EXPECT_EQ(player->vc()->captions().currentPlaylistVttCaptionUrlString(), "https://cdn.example/c/HN10-1.vtt");
     ASSERT_TRUE(advanceUntil([&] { return loaded("https://cdn.example/c/HN10-1.vtt"); }, 5));
+    const auto caption = [&] { return player->vc()->captions().legacyClosedCaption()->text().value_or(""); };
+    const auto seek = [&](double seconds) {
+        player->vc()->avPlayer()->seek(media::Time::seconds(seconds));
+        settle();
+    };
+
+    // The first part shows its own cue, which ends while that part still plays.
+    ASSERT_TRUE(advanceUntil([&] { return playing(*player) && player->vc()->captions().legacyCaptionService(); }, 5));
+    seek(0.5);
+    ASSERT_TRUE(advanceUntil([&] { return caption() == "One"; }, 5));
+    ASSERT_TRUE(advanceUntil([&] { return caption().empty(); }, 5));
+    EXPECT_NE(currentURL(*player).find("/HN10-1/"), std::string::npos);
+
     ASSERT_TRUE(advanceUntil([&] { return currentURL(*player).find("/HN10-2/") != std::string::npos; }, 20));
     EXPECT_EQ(player->vc()->captions().currentPlaylistVttCaptionUrlString(), "https://cdn.example/c/HN10-2.vtt");
     ASSERT_TRUE(advanceUntil([&] { return loaded("https://cdn.example/c/HN10-2.vtt"); }, 5));
-    const auto caption = [&] { return player->vc()->captions().legacyClosedCaption()->text().value_or(""); };
     ASSERT_TRUE(advanceUntil([&] { return caption() == "Two"; }, 5));
+    ASSERT_TRUE(advanceUntil([&] { return caption().empty(); }, 5));
+
+    // Both files have a cue at this time: the seek back shows the second part's.
+    seek(1.5);
+    EXPECT_EQ(caption(), "Two");
+}
+
+TEST_F(JEXPlayerCoordinatorTest, SidecarCuesPastTheFirstMinuteShowAtTheirOwnTimes) {
+    const auto file = captionFile({{2, 4, "Hello there"}, {65, 67, "Minute one"}, {125, 127, "Minute two"}});
+    ASSERT_EQ(file,
+              "WEBVTT\n\n00:00:02.000 --> 00:00:04.000\nHello there\n\n"
+              "00:01:05.000 --> 00:01:07.000\nMinute one\n\n"
+              "00:02:05.000 --> 00:02:07.000\nMinute two\n");
+    scripts->set("https://cdn.example/vod/HN2/720.m3u8", media::StreamScript::onDemand(300));
+    route("GET", "https://cdn.example/c/HN2.vtt", Answer::status(200, file));
+    configFixture.storage->setClosedCaptions(true);
+    auto player = open("/video/hn2?play=1");
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(advanceUntil([&] { return playing(*player) && player->vc()->captions().legacyCaptionService(); }));
+    const auto caption = [&] { return player->vc()->captions().legacyClosedCaption()->text().value_or(""); };
+    const auto seek = [&](double seconds) {
+        player->vc()->avPlayer()->seek(media::Time::seconds(seconds));
+        settle();
+    };
+
+    // Into the middle of each late cue: it shows until its end.
+    seek(66);
+    EXPECT_EQ(caption(), "Minute one");
+    advance(1.5);
+    EXPECT_EQ(caption(), "");
+    seek(126);
+    EXPECT_EQ(caption(), "Minute two");
+    advance(1.5);
+    EXPECT_EQ(caption(), "");
+    // Both late cues would be here if their minutes were lost.
+    seek(6);
+    EXPECT_EQ(caption(), "");
+    // Playback reaches a late cue as well, and the first cue is still there to go back to.
+    seek(64);
+    EXPECT_EQ(caption(), "");
+    advance(1.5);
+    EXPECT_EQ(caption(), "Minute one");
+    seek(3);
+    EXPECT_EQ(caption(), "Hello there");
 }
 
 TEST_F(JEXPlayerCoordinatorTest, TheCaptionBandDrawsOnlyTheCueTextCentredInIt) {
     scripts->set("https://cdn.example/vod/HN2/720.m3u8", media::StreamScript::onDemand(300));
     route("GET", "https://cdn.example/c/HN2.vtt",
-          Answer::status(200, "WEBVTT\n\n00:00:02.000 --> 00:00:04.000\nHello there\nSecond line\n"));
+          Answer::status(200, captionFile({{2, 4, "Hello there\nSecond line"}})));
     configFixture.storage->setClosedCaptions(true);
     auto player = open("/video/hn2?play=1");
     ASSERT_TRUE(player);
